When a broken-disc test fails on its picture, the message names only the golden file. The picture the program saved stays in the test's temporary folder, so nobody can look at it afterwards. Adding a case is awkward for the same reason, and a case whose index lies past a hand-written range end is silently not run.

I want `PSX_TEST_KEEP_SCREENS=<absolute folder>` to keep each case's picture there under its golden file name. A missing picture or golden file should be reported as such, and every listed case should run. The comparison must stay as strict as it is.

The parameterized test has the probe program write the displayed screen to `screen.png` in `dir()`, then compares that file byte for byte with the golden picture named after the case. When the two differ, the message gives the case name and the golden path. It does not say where the actual picture is, and knowing that would hardly help, because `dir()` is a fresh temporary folder per test and is probably deleted in `TearDown`. The one file that explains the failure is the one the developer cannot open.

The same gap makes a new case awkward to add. The comment above `broken_discs()` asks for a golden picture under the case's name, but this test offers no way to obtain one. It also asks for a higher end in the `Range`, which is the literal 3. If someone appends a fourth case and forgets that number, index 3 is never instantiated and the suite stays green without having tried the new disc.

I add an environment variable, `PSX_TEST_KEEP_SCREENS`, that names a folder, and a helper `keep_screen` that copies the saved picture there as `<case>.png`. An environment variable fits because the test already steers the probe with variables of this kind, such as `PSX_TEST_DISPLAY_PNG`, and because it needs no argument parsing in the test binary. The copy has exactly the name the golden folder expects, so a picture that has been looked at can be moved over without renaming.

The more obvious alternative is a switch that overwrites the golden file and lets the test pass. I do not want that, since a run that approves its own output checks nothing. Keeping the picture is a side effect beside the comparison, and the comparison decides the result with or without the option. Pointing `PSX_TEST_DISPLAY_PNG` straight at the chosen folder would also work, but then a bad folder would be the probe's problem to report, and an old picture lying there could be mistaken for a new one.

Someone may well point the option at the golden folder itself, to refresh several pictures at once. If the copy came first, the golden file would already hold the new bytes when it is read, and the comparison would succeed trivially. So the test computes `same` before it calls `keep_screen`. A run against an outdated golden picture then still fails, and only the next run compares with the refreshed file.

A relative folder needs care, because the test's own temporary folder is also the current folder while the test runs. A value like `screens` would resolve inside it, and the kept picture would be lost along with the original. I refuse such a value with a test failure that names the variable and the value, since silently ignoring it would leave the developer searching for files. An unset or empty variable means the option is off. In that state `keep_screen` copies nothing and returns a hint on how to keep the picture, which ends up in the message if the comparison fails.

The remaining failures are ordinary file errors: the folder cannot be created, or the file cannot be written. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so an error becomes a readable failure with the system's message instead of an exception. An existing file is overwritten, because a second run should leave the latest picture. The cases have different names, so they do not overwrite each other in a shared folder.

Missing files deserve their own message. Today both paths go straight into `read_file`, and what happens for an absent file depends on that function, which I would have to check. If it returns an empty vector, two absent files would even compare equal. I therefore assert first that the program saved a picture, printing its output if it did not, and I treat an absent golden file as a mismatch with its own wording. The picture is still kept in that situation, because that is exactly how the golden picture for a new case is obtained.

Take `missing_boot_file` with a screen that differs from its golden picture. At present the message is "missing_boot_file: the screen is not" followed by the golden path, and that is all. With `PSX_TEST_KEEP_SCREENS=/tmp/screens` the test still fails, but the message goes on to say that the picture is kept as `/tmp/screens/missing_boot_file.png`. Without the variable it ends with the hint to set it. If the golden file does not exist, the message says that there is no golden picture at that path.

For the range I use `broken_discs().size()` as the exclusive end. With three cases it yields indexes 0, 1 and 2 as before, and with a fourth it also yields index 3. The name generator already calls `broken_discs()`, so building the list at this point is nothing new. The two comments that describe the hand-kept number have to change, because they would otherwise send people to a step that no longer exists.

The helper gets a test of its own, which needs no disc and no run of the program. It should pin down that a missing nested folder is created, that a second picture replaces the first under the same name, and that a relative folder is refused without being created. The refusal is a non-fatal failure by design, so that check uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. `ScopedEnv` sets the variable and restores it afterwards, so a value set by the developer survives for the other tests in the process.

@@ -1,8 +1,15 @@
 // Discs that cannot start: our BIOS shows why on the screen (golden pictures
 // in tests/boot/golden) and psxtovrel says it in one line on stderr, with the
 // TTY copy off; psxtovrel-run copies every TTY line, psxtovrel on request.
+// With PSX_TEST_KEEP_SCREENS=<absolute folder> the picture of each broken disc
+// is also kept there as <case>.png, to look at it or to make a golden picture.
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/boot/program_fixture.h"
@@ -23,8 +30,8 @@
     std::string line;  // the one "tty: " line
 };
 
-// The test parameter is an index into this list, so a new case also needs a higher end in the
-// Range below and a golden picture under its name.
+// The test parameter is an index into this list. A new case also needs a golden picture under its
+// name: a run with PSX_TEST_KEEP_SCREENS gives one, to be looked at before it is taken.
 std::vector<BrokenDisc> broken_discs() {
     return {
         {"missing_boot_file",
@@ -39,6 +46,9 @@
     };
 }
 
+// The environment variable that names the folder for the pictures; unset or empty: none is kept.
+constexpr const char *kKeepScreens = "PSX_TEST_KEEP_SCREENS";
+
 class BrokenDiscScreen : public ProgramTest, public ::testing::WithParamInterface<size_t> {
 protected:
     std::string make_disc(const BrokenDisc &c) {
@@ -52,6 +62,25 @@
         std::string error;
         EXPECT_TRUE(build_disc(spec, disc, error)) << error;
         return disc.cue.string();
+    }
+    // Copies the picture as `file_name` into the folder kKeepScreens names. Returns where it is, or
+    // how to keep it, for the message of a failed comparison.
+    static std::string keep_screen(const std::filesystem::path &picture, const std::string &file_name) {
+        const char *folder = std::getenv(kKeepScreens);
+        if (!folder || !*folder) return std::string("set ") + kKeepScreens + "=<absolute folder> to keep the picture";
+        // The current folder is the test's temporary one: a picture kept in there would be lost.
+        if (!std::filesystem::path(folder).is_absolute()) {
+            ADD_FAILURE() << kKeepScreens << " is not an absolute folder: " << folder;
+            return "the picture is not kept";
+        }
+        const std::filesystem::path kept = std::filesystem::path(folder) / file_name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error) return "the picture is kept as " + kept.string();
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        return "the picture is not kept";
     }
     // Keeps the lines that begin with the mark, without their newline: "tty: a\nx tty: b\ntty: c"
     // gives "tty: a" and "tty: c". A last line without a newline is taken to the end of the text.
@@ -73,15 +102,21 @@
     EXPECT_EQ(r.code, 0) << r.output;
     // The whole list is compared, so a second TTY line fails the test as much as a wrong one.
     EXPECT_EQ(tty_lines(r.output), std::vector<std::string>{c.line}) << r.output;
-    const std::string golden = std::string(PSX_BOOT_GOLDEN_DIR) + "/" + c.name + ".png";
+    ASSERT_TRUE(std::filesystem::exists(picture)) << c.name << ": the program saved no picture\n" << r.output;
+    const std::string file_name = std::string(c.name) + ".png";
+    const std::string golden = std::string(PSX_BOOT_GOLDEN_DIR) + "/" + file_name;
+    const bool has_golden = std::filesystem::exists(golden);
     // The files are compared byte for byte, so a PNG that encodes the same pixels differently also
-    // fails.
-    EXPECT_TRUE(read_file(picture) == read_file(golden)) << c.name << ": the screen is not " << golden;
+    // fails. This comes before the picture is kept, which may overwrite the golden one.
+    const bool same = has_golden && read_file(picture) == read_file(golden);
+    const std::string kept = keep_screen(picture, file_name);
+    EXPECT_TRUE(same) << c.name << (has_golden ? ": the screen is not " : ": there is no golden picture ") << golden
+                      << "; " << kept;
 }
 
-// The end is exclusive: indexes 0, 1 and 2. The case names become test names, so they may hold
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Discs, BrokenDiscScreen, ::testing::Range<size_t>(0, 3),
+// One test for each case of the list. The case names become test names, so they may hold only
+// letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Discs, BrokenDiscScreen, ::testing::Range<size_t>(0, broken_discs().size()),
                          [](const ::testing::TestParamInfo<size_t> &p) { return broken_discs()[p.param].name; });
 
 // The guest's TTY on stderr: psxtovrel-run copies it by default, psxtovrel
@@ -104,5 +139,22 @@
         (std::vector<std::string>{"tty: OPENBIOS: booting cdrom:\\PSXT_001.01;1", "tty: PSXTOVREL DEMO starting"}));
 }
 
+// A missing folder is made and a picture kept earlier is replaced; a relative folder is refused.
+TEST_F(BrokenDiscScreen, TheScreenIsKeptInTheFolderAskedFor) {
+    const std::filesystem::path folder = dir() / "kept" / "screens";
+    write_text(dir() / "first.png", "first");
+    write_text(dir() / "second.png", "second");
+    {
+        const ScopedEnv keep(kKeepScreens, folder.c_str());
+        keep_screen(dir() / "first.png", "case.png");
+        EXPECT_EQ(read_text(folder / "case.png"), "first");
+        keep_screen(dir() / "second.png", "case.png");
+        EXPECT_EQ(read_text(folder / "case.png"), "second");
+    }
+    const ScopedEnv relative(kKeepScreens, "relative");
+    EXPECT_NONFATAL_FAILURE(keep_screen(dir() / "first.png", "case.png"), "is not an absolute folder");
+    EXPECT_FALSE(std::filesystem::exists(dir() / "relative"));
+}
+
 }  // namespace
 }  // namespace psx_test
